When a table passed to installCorePresentation leaves an entry null, that entry silently keeps its do-nothing answer. That suits tools and tests, but in the full program a forgotten entry looks just like one left out on purpose, and the feature behind it simply does not appear. Please add a build option, CORE_PRESENTATION_REPORT_UNSET, under which installing a table names on standard error the entries it leaves null, together on one line. Installing no table at all, or a complete one, should report nothing. Builds without the option must behave as they do now.

installCorePresentation resets the live table to emptyPresentation and then runs one TAKE per entry. TAKE copies the caller's pointer when it is not null and does nothing otherwise, so a null entry keeps the do-nothing function that the reset has just put there. This is deliberate, because the core can then call any entry without testing it for null. The cost is that nothing distinguishes an entry left null on purpose from one that somebody forgot to fill.

The static_assert only covers part of this. It compares the size of corePresentation_t with 27 function pointers, so a new entry in the struct stops the build until somebody looks at this code. It says nothing about the tables that callers pass in. The interaction layer installs its own table from src/screen/itemPresentation.cpp. If a new entry gets its do-nothing answer and its TAKE here but is not filled there, the program probably still builds, and the entry does nothing at run time.

Take a table in which 26 entries are set and lcdTicked is null. Under the present lines, TAKE(lcdTicked) finds a null pointer, presentation.lcdTicked remains the do-nothing function, and the function returns without a word. With the option defined, the live table ends up exactly the same, but standard error also receives "core presentation: 1 of 27 entries left unset: lcdTicked". A table that sets only menuShown would give a line beginning "core presentation: 26 of 27 entries left unset:", followed by the other 26 names in the order of the TAKE calls.

I make this a build option and not the normal behaviour because partial tables are legitimate. The unit tests install tables of their own, some of them probably with only a few entries filled, and a tool may want nothing more than one callback. An unconditional message would be noise there. For the same reason the option reports and does not abort, since stopping the program at a null entry would turn a supported use into a failure.

A compile-time check would be stricter, but it cannot work at this point. The table arrives as a pointer at run time, so installCorePresentation cannot know while compiling which entries are null. The other possibility is to report when a do-nothing function is called. However, several entries share one such function, so it could not say which entry it stands for, and a forgotten callback on a rare path would stay unnoticed until that path runs. Installation is the one moment when all the entries and their names are at hand.

TAKE already has the entry's name as its argument, so the name can come from the preprocessor and no second list has to be kept in step. I give TAKE an else branch that goes through LEFT_UNSET. With the option, LEFT_UNSET passes the stringified name to noteUnset. Without it, LEFT_UNSET expands to (void)0, so a null entry is skipped just as it is today. The TAKE calls themselves stay as they are.

The names are gathered first and written afterwards, because the count comes at the start of the line and because one line per installed table is easier to read than up to 27 separate ones. The array in unsetEntries_t has one slot per entry. To size it I turn the quotient of the two sizes into presentationEntryCount, and the static_assert compares that constant with 27, which keeps the check and its message. noteUnset also tests the count before it stores a name, so that a TAKE written twice by mistake cannot write past the end of the array.

Two cases should produce no output. A null table returns before any TAKE runs, and I keep it silent on purpose: asking for no presentation is a decision, and listing all 27 entries would tell the reader nothing. A complete table leaves the count at 0, and reportUnset returns before it prints anything.

One limit follows from testing for null. If a caller copies the live table while some of its entries are do-nothing functions, and installs that copy later, those entries are not null and are not named. I think that is right, because the tests that put a saved table back are restoring a state and not forgetting an entry. A missing TAKE is also outside the report, since the name only exists through that call, so I extend the comment above the TAKE calls to say so.

The output goes to standard error because the trace of items is written to standard output, and the two should not mix. The cstdio include sits under the same condition as the code that uses it, so a build without the option takes in no new header from here. The comment at the top also has to mention the option, since that is where somebody looks to learn what installing a table does.

In a default build, the existing tests should pass unchanged, as the entries chosen are the same. A test for the option needs a build with CORE_PRESENTATION_REPORT_UNSET defined and a way to capture standard error. It should pin down the exact line for a table that lacks one entry, and the absence of output for a complete table and for nullptr. It should also check that the null entry can still be called after the report, because the report must not alter what gets installed.

@@ -4,8 +4,16 @@
  * functions is the base; the live table starts as a copy of it, and installing lays the caller's
  * non-null entries over a fresh copy. The core then fetches the live table by pointer and calls
  * its entries directly, with no null tests on that path.
+ *
+ * A build with CORE_PRESENTATION_REPORT_UNSET defined also names, on standard error, the entries
+ * that an installed table leaves null. A forgotten entry otherwise looks the same as one left out
+ * on purpose: both do nothing, in silence.
  */
 #include "core/presentation.h"
+
+#if defined(CORE_PRESENTATION_REPORT_UNSET)
+  #include <cstdio>
+#endif
 
 // The do-nothing answers of a table that is not set, entry by entry: the
 // menu shown reads 0, no item is routed, the dynamic-menu label is empty.
@@ -67,7 +75,38 @@
   .temporaryRegisterExported = noPresentation::temporaryRegisterExported,
 };
 // Every entry is named above and taken over below.
-static_assert(sizeof(corePresentation_t) == 27 * sizeof(void (*)(void)), "a new entry needs its do-nothing answer and its TAKE");
+static constexpr unsigned presentationEntryCount = sizeof(corePresentation_t) / sizeof(void (*)(void));
+static_assert(presentationEntryCount == 27, "a new entry needs its do-nothing answer and its TAKE");
+
+#if defined(CORE_PRESENTATION_REPORT_UNSET)
+namespace {
+// The names of the entries that one table leaves null, in the order of the TAKE calls.
+struct unsetEntries_t {
+  const char *name[presentationEntryCount];
+  unsigned    count;
+};
+
+void noteUnset(unsetEntries_t *unset, const char *entry) {
+  // The test only matters if an entry is taken twice by mistake.
+  if(unset->count < presentationEntryCount) {
+    unset->name[unset->count++] = entry;
+  }
+}
+
+// One line for the whole table; a complete table gives none. Standard error keeps the line apart
+// from the trace, which goes to standard output.
+void reportUnset(const unsetEntries_t *unset) {
+  if(unset->count == 0) {
+    return;
+  }
+  std::fprintf(stderr, "core presentation: %u of %u entries left unset:", unset->count, presentationEntryCount);
+  for(unsigned i = 0; i < unset->count; i++) {
+    std::fprintf(stderr, " %s", unset->name[i]);
+  }
+  std::fprintf(stderr, "\n");
+}
+}  // namespace
+#endif
 
 // Defined after emptyPresentation because objects in one source file are initialised in order of
 // definition, and this one copies it.
@@ -77,12 +116,20 @@
   // Resetting first keeps entries of an earlier table from surviving: if table A set menuShown and
   // table B leaves it null, menuShown reads 0 again after B.
   presentation = emptyPresentation;
+  // No table at all is a decision, not an oversight, so it is never reported.
   if(table == nullptr) {
     return;
   }
+#if defined(CORE_PRESENTATION_REPORT_UNSET)
+  unsetEntries_t unset = {};
+  #define LEFT_UNSET(entry) noteUnset(&unset, #entry)
+#else
+  #define LEFT_UNSET(entry) (void)0
+#endif
   // Each entry the table leaves null keeps its do-nothing answer.
-#define TAKE(entry) if(table->entry != nullptr) presentation.entry = table->entry
-  // An entry missing from these lines would stay do-nothing even when the caller supplies it.
+#define TAKE(entry) if(table->entry != nullptr) presentation.entry = table->entry; else LEFT_UNSET(entry)
+  // An entry missing from these lines would stay do-nothing even when the caller supplies it, and
+  // the report of unset entries would not name it.
   TAKE(itemAnnounced); TAKE(itemStarting); TAKE(itemCalling); TAKE(itemCalled); TAKE(itemFinished);
   TAKE(errorRecorded); TAKE(faultScreen); TAKE(alphaFlagChanged); TAKE(shortIntegerShownInBase); TAKE(itemRouted);
   TAKE(menuShown); TAKE(confirmationAsked); TAKE(pendingBaseDropped); TAKE(statusBarInvalidated); TAKE(nextStepSkipped);
@@ -90,6 +137,10 @@
   TAKE(solverSearchStarting); TAKE(solverBracketShown); TAKE(solverProgramExecuted); TAKE(solverProgramRun);
   TAKE(dynamicMenuLabel); TAKE(variableDeleted); TAKE(factorExportStarted); TAKE(temporaryRegisterExported);
 #undef TAKE
+#undef LEFT_UNSET
+#if defined(CORE_PRESENTATION_REPORT_UNSET)
+  reportUnset(&unset);
+#endif
 }
 
 const corePresentation_t *corePresentation(void) {
